When the pid-file backend of the service manager cannot do part of its housekeeping, it carries on without saying so. The daemon's error output may be discarded, a pid file or stop marker may stay behind, or a stop marker may never be created. The user then sees a wrong state, or has no error log, and has no clue why. Please have these failures reported as warnings with the path and the system's reason. Also make it possible to trace, on request, why a recorded pid is ignored. Return values and existing error texts must stay as they are.

The pid-file backend treats several steps as best effort. `Stop` and `Uninstall` clear the pid file and the stop marker, and `Start` the stop marker alone, with `QFile::remove` and ignore the result, `Stop` opens the marker without checking, and `privateAppendFile` falls back to the null device when its file cannot be used. Carrying on is right in all of these places. The weakness is that the reason is thrown away at the only point where it is known.

The consequences are confusing because they show up later and somewhere else. The comment in `Start` already says that a leftover marker makes `Status` report the new process as stopping. If that removal fails, the start succeeds and the state is still wrong. A marker that cannot be created has the opposite effect: the stop proceeds, but the service may look as if it were running normally. A null device for standard error means that a crashing daemon leaves no text behind.

The obvious channel, the `error` parameter, does not fit these cases. It accompanies a false return, and these operations succeed. The service program and the command-line tool test the boolean result before they show a failure, so text placed in `error` after a success would probably never be read, or would be mistaken for the cause of a later failure. Turning these conditions into failures would be worse, since a daemon that can run without an error log should still run.

I therefore use Qt's categorised logging, which belongs to the Qt core library that this code already builds on. One category, `servicectl`, covers the backend. Its default threshold is `QtWarningMsg`, so warnings appear without any setup and debug lines stay off until somebody enables `servicectl.debug` through Qt's logging rules. I prefer this to the run log of `THVCommon`, because that log depends on the installation settings and their switches, while these messages concern the machinery that starts the daemon.

Removal needs some care, because a missing file is the ordinary case. Stopping a service that does not run clears two files that usually do not exist, and `QFile::remove` returns false for both. A warning on every false result would be noise. A small helper, `removeRunFile`, keeps the reason from the failed removal and warns only when the file still exists afterwards. It returns nothing, because the present calls ignore the result too.

Take a marker that sits in a run folder the caller may not write to. Today, when the service does not run, the removal in `Stop` returns false, nobody looks at it, and `Stop` goes on to return true. With the helper the control flow is identical, but a warning gives the marker's path and a reason such as "Permission denied". If the marker does not exist, both versions are silent. `Uninstall` may warn twice about the same file when it has to stop the daemon first, because both steps try to remove it. I accept that, since each attempt really fails.

In `privateAppendFile` there are two ways to fail: `open` returns a negative descriptor, or `fchmod` fails on an open one. Today both collapse into the same null device. I save `errno` directly after the failing call, before `close` or any string work can overwrite it, and report it once. If the log file does not exist yet and its folder is without write permission, `open` gives -1 with `EACCES`. The function returns the null device now and will still return it, but the warning will say that the daemon's standard error is discarded, and for which path.

The failed commit in `Start` loses two facts. The caller learns that the pid file could not be written, but not why, and the result of the `SIGTERM` sent to the unrecorded process is ignored even though the error text says the service was stopped again. I keep that text unchanged, because callers or tests may compare it, and log the reason of the commit failure beside it. If the signal itself fails, a second warning names the process that may still be running. `ESRCH` is excluded, because it means the process has already ended, which is the result we want. The signal is still sent before anything is logged, so the logging does not delay it.

A recorded pid that is ignored is a different matter. `runningPid` is a query that `Start` and `Uninstall` make, and probably `Status` as well, so a caller that refreshes the state regularly would repeat the same line as long as a stale file exists. A stale pid is also normal after a reboot or a crash. These messages are therefore debug messages. They separate three cases that all give 0 today: a file that exists but cannot be read, content that is not a number, and a number that does not belong to the registered executable.

For example, a pid file with `4321` and a newline, where process 4321 is now a different program, gives 0 today without explanation. It will still give 0, and with debugging on the line names 4321, the pid file and the expected executable. A file with `abc` gives 0 as well, but the trace says that it holds no process number. A missing file stays silent even in the trace, because that is simply what a stopped service looks like.

The messages use the printf form with `qUtf8Printable`, so paths are passed as arguments and a percent sign in a folder name cannot be read as a format directive. Reasons that come from `errno` pass through a one-line helper that converts the local encoding, just as `Stop` already does for its signalling error. I log paths, pids and system reasons only, and leave out the daemon's arguments and environment, which do not help with these failures.

A test can install a message handler and check the cases that matter. When the daemon's error file cannot be opened, `Start` should still succeed and produce one warning that contains the path. Stopping an already stopped service with no leftover files should produce no warning. With the debug level enabled, a pid file that holds text instead of a number should give the stopped state together with a trace line. Existing checks on return values and `LastError()` should hold as they are, because neither changes.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -41,6 +42,13 @@
 // Upper bound for each systemctl call; a call still running after 30 s is killed and reported as a
 // failure.
 constexpr int kSystemctlWaitMs = 30000;
+
+// Failures that do not fail the operation go here, because error_ is only read after a failed call.
+// Warnings are on by default; the rule "servicectl.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(serviceLog, "servicectl", QtWarningMsg)
+
+// The system's text for an errno value, which the caller saves right after the failed call.
+QString errnoText(int err) { return QString::fromLocal8Bit(strerror(err)); }
 
 // An unset variable and an empty one both give an empty string, which every caller treats as "not
 // given".
@@ -95,11 +103,26 @@
     // output; mode 0600 applies only when the file is created, so fchmod narrows an existing file
     // too.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return QProcess::nullDevice();
-    const bool ok = ::fchmod(fd, 0600) == 0;
-    ::close(fd);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::fchmod(fd, 0600) != 0) err = errno;
+        ::close(fd);
+    }
+    if (err == 0) return path;
     // Any failure still lets the daemon start, with its error output discarded instead of logged.
-    return ok ? path : QProcess::nullDevice();
+    qCWarning(serviceLog, "The daemon's standard error is discarded; %s could not be prepared: %s",
+              qUtf8Printable(path), qUtf8Printable(errnoText(err)));
+    return QProcess::nullDevice();
+}
+
+// Removes a pid file or stop marker. A missing one is the normal case and stays silent; one that
+// cannot be removed is reported, because it may make a later status wrong.
+void removeRunFile(const QString& path) {
+    QFile f(path);
+    if (f.remove()) return;
+    const QString why = f.errorString();
+    if (QFileInfo::exists(path))
+        qCWarning(serviceLog, "%s could not be removed and stays behind: %s", qUtf8Printable(path), qUtf8Printable(why));
 }
 
 // ---------------------------------------------------------------- systemd
@@ -323,8 +346,8 @@
         TServiceRegistration reg;
         if (!readRegistration(name, reg, error)) return false;
         if (runningPid(name, reg) != 0 && !Stop(name, error)) return false;
-        QFile::remove(pidPath(name));
-        QFile::remove(stopPath(name));
+        removeRunFile(pidPath(name));
+        removeRunFile(stopPath(name));
         if (!QFile::remove(regPath(name))) {
             error = QStringLiteral("The registration %1 could not be removed.").arg(regPath(name));
             return false;
@@ -382,12 +405,18 @@
             return false;
         }
         // A marker left by an earlier stop would make Status report the new process as stopping.
-        QFile::remove(stopPath(name));
+        removeRunFile(stopPath(name));
         pidFile.write(QByteArray::number(pid) + '\n');
         // Without a committed pid file runningPid would return 0 and Stop could never reach the
         // process, so it is sent SIGTERM at once.
         if (!pidFile.commit()) {
-            ::kill(pid_t(pid), SIGTERM);
+            const int killErr = ::kill(pid_t(pid), SIGTERM) == 0 ? 0 : errno;
+            qCWarning(serviceLog, "The pid file %s could not be committed: %s", qUtf8Printable(pidPath(name)),
+                      qUtf8Printable(pidFile.errorString()));
+            // ESRCH means that the process has already ended by itself.
+            if (killErr != 0 && killErr != ESRCH)
+                qCWarning(serviceLog, "Process %lld has no pid file and may still run; it could not be signalled: %s",
+                          static_cast<long long>(pid), qUtf8Printable(errnoText(killErr)));
             error = QStringLiteral("The pid file %1 could not be written; the service was stopped again.").arg(pidPath(name));
             return false;
         }
@@ -402,19 +431,22 @@
         if (!readRegistration(name, reg, error)) return false;
         const qint64 pid = runningPid(name, reg);
         if (pid == 0) {  // as systemctl: stopping a stopped service succeeds
-            QFile::remove(pidPath(name));
-            QFile::remove(stopPath(name));
+            removeRunFile(pidPath(name));
+            removeRunFile(stopPath(name));
             return true;
         }
         QFile marker(stopPath(name));
-        marker.open(QIODevice::WriteOnly);
+        // The stop goes on without a marker; only the state shown meanwhile suffers.
+        if (!marker.open(QIODevice::WriteOnly))
+            qCWarning(serviceLog, "The stop marker %s could not be written, so the service may be shown as running while it stops: %s",
+                      qUtf8Printable(marker.fileName()), qUtf8Printable(marker.errorString()));
         marker.close();
         // E.g. EPERM when the process belongs to another user; the marker is removed so Status
         // does not stay at a pending stop.
         if (::kill(pid_t(pid), SIGTERM) != 0) {
             error = QStringLiteral("The service %1 (process %2) could not be signalled: %3")
                         .arg(name).arg(pid).arg(QString::fromLocal8Bit(strerror(errno)));
-            QFile::remove(stopPath(name));
+            removeRunFile(stopPath(name));
             return false;
         }
         // Polls every 50 ms until the pid no longer names the registered executable, which covers
@@ -428,8 +460,8 @@
             }
             QThread::msleep(50);
         }
-        QFile::remove(pidPath(name));
-        QFile::remove(stopPath(name));
+        removeRunFile(pidPath(name));
+        removeRunFile(stopPath(name));
         return true;
     }
 
@@ -474,10 +506,23 @@
         // At most 32 bytes are read and trimmed; "1234\n" gives 1234, while a missing file or text
         // that is not a number gives 0.
         QFile f(pidPath(name));
-        if (!f.open(QIODevice::ReadOnly)) return 0;
+        // The reasons for a 0 are debug lines only: a stale pid file is normal after a crash, and a
+        // caller that polls the state would repeat them. A missing file is not mentioned at all.
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (f.exists())
+                qCDebug(serviceLog, "The pid file %s could not be read: %s", qUtf8Printable(f.fileName()),
+                        qUtf8Printable(f.errorString()));
+            return 0;
+        }
         bool ok = false;
         const qint64 pid = f.read(32).trimmed().toLongLong(&ok);
-        return ok && isServiceProcess(pid, reg.ExecutablePath) ? pid : 0;
+        if (ok && isServiceProcess(pid, reg.ExecutablePath)) return pid;
+        if (ok)
+            qCDebug(serviceLog, "Process %lld recorded in %s is ignored; it is not a running %s",
+                    static_cast<long long>(pid), qUtf8Printable(f.fileName()), qUtf8Printable(reg.ExecutablePath));
+        else
+            qCDebug(serviceLog, "The pid file %s holds no process number", qUtf8Printable(f.fileName()));
+        return 0;
     }
 
     // A zombie has no readable exe link and so never counts as the daemon.
